Going back to the databases that the last change put aside should be safe to fail. Today, if `RimettiPrima` throws partway, a ".prima" file can be left in the `.cambio` folder, where the next clean-up or retry deletes it. The journal put aside with a database is also not brought back with it.

When going back fails with an exception, the put-aside files and their journals should be beside the databases again, ready for another attempt. A missing ".prima" file should be reported before anything is touched. A journal beside a prepared database should follow it into place.

`RimettiPrima` empties the `.cambio` folder, renames each ".prima" file to the path given by `PreparatoPer`, and then calls `CambiaFile`. Nothing reverses those renames if something throws. From the first rename on, the only copy of the previous database sits in a folder whose content counts as left-overs. The header describes `TogliPreparati` as taking away what was prepared and never put in place, and `MotoreSqlite` calls it as well. The next `RimettiPrima` also begins with that call, so trying again destroys the very file the user wants back.

Take two archives, `Cont32.mdb` and `Mag.mdb`, where `Mag.mdb.prima` is missing. Under the present lines `Cont32.mdb.prima` moves to `.cambio/Cont32.mdb`, and then the rename for `Mag.mdb` throws. A second attempt deletes `.cambio/Cont32.mdb` and fails on the first archive too. With a check of all the archives before `TogliPreparati`, the call throws "manca" followed by the path of `Mag.mdb.prima`, and `Cont32.mdb.prima` has not moved. The exception becomes a plain `std::runtime_error` instead of the filesystem error from the rename, which is still a `std::exception`.

The check alone does not cover a rename that fails for another reason, or a failure inside `CambiaFile`. The header promises that after such a failure the databases are as they were, but for this caller that leaves the previous files in `.cambio`, not beside the databases. So I wrap both the renames and the call in a `try`, and on any exception I move each file back to its ".prima" name before rethrowing. I prefer this to a second set of names for going back, because `CambiaFile` already takes its input from `PreparatoPer`, and a parallel path would duplicate the change itself.

The way back must not overwrite anything. If `CambiaFile` throws after the swap is complete, the prepared path is empty and ".prima" holds the databases just replaced, so there is nothing to give back. If undoing the swap itself went wrong, ".prima" may still hold the database that was current, and renaming over it would lose that one. `RidaiPrima` therefore acts only when the prepared file exists and the ".prima" name is free. It is `noexcept` and ignores errors as `Rimetti` does, so the original exception is the one the caller gets.

The journal needs the same care. `Metti` puts the old journal aside with its database, yet `RimettiPrima` moves only the database, and `Metti` never looks for a journal beside the prepared file. With `Cont32.mdb.prima` and a journal beside it, the present lines bring back the database alone. If that journal still holds pages to roll back, the restored database lacks them. I move it into `.cambio` after its database, and let `Metti` carry it into place.

The order inside `Metti` matters because a killed process can leave it half done, and it is then run again. If the prepared journal went in first, a second run could take it for the old one and put it aside. Moving it after the database avoids that: once the prepared database is gone from `.cambio`, the block that handles the old journal is skipped, and only the remaining journal rename is left. This is why the early return has to become a block.

`Rimetti` has to mirror this. When the prepared database has already gone into place, the old journal was moved aside before it, so a journal now beside the archive belongs to the new database and returns to `.cambio` with it. The existing last step can then bring the old journal back without overwriting it. Ordinary changes go through the same code: if making a prepared file leaves an empty journal beside it, that journal now moves into place too, which should be harmless because the connection header says the engine uses TRUNCATE mode.

A test should pin down the missing second ".prima", checking that the first is still there with its content and that a retry works once the second is supplied. Another should make the swap fail and compare the databases, the ".prima" files and the journals with their state before the call. A third should go back with a non-empty journal put aside and find it beside the restored database. It is also worth running `Metti` again through `FinisciCambio`, with only the journal left in `.cambio`.

@@ -95,21 +95,41 @@
 /// already is passed over.
 void Metti(const fs::path& archivio) {
   const fs::path pronto = PreparatoPer(archivio);
-  if (!fs::exists(pronto)) return;
-  // The journal goes with its database: the new one mustn't find it.
-  if (fs::exists(Giornale(archivio))) fs::rename(Giornale(archivio), Giornale(Prima(archivio)));
-  if (fs::exists(archivio)) fs::rename(archivio, Prima(archivio));
-  fs::rename(pronto, archivio);
+  if (fs::exists(pronto)) {
+    // The journal goes with its database: the new one mustn't find it.
+    if (fs::exists(Giornale(archivio))) fs::rename(Giornale(archivio), Giornale(Prima(archivio)));
+    if (fs::exists(archivio)) fs::rename(archivio, Prima(archivio));
+    fs::rename(pronto, archivio);
+  }
+  // Its own comes last: before its database it would be taken for the old one's, if begun again.
+  if (fs::exists(Giornale(pronto))) fs::rename(Giornale(pronto), Giornale(archivio));
 }
 
 /// Undoes Metti.
 void Rimetti(const fs::path& archivio) noexcept {
   std::error_code ignorato;
   const fs::path pronto = PreparatoPer(archivio);
-  if (!fs::exists(pronto, ignorato)) fs::rename(archivio, pronto, ignorato);
+  if (!fs::exists(pronto, ignorato)) {
+    fs::rename(archivio, pronto, ignorato);
+    // The old journal is aside by now: one that is here came with the new database.
+    if (fs::exists(Giornale(archivio), ignorato)) {
+      fs::rename(Giornale(archivio), Giornale(pronto), ignorato);
+    }
+  }
   if (!fs::exists(archivio, ignorato)) fs::rename(Prima(archivio), archivio, ignorato);
   if (fs::exists(Giornale(Prima(archivio)), ignorato)) {
     fs::rename(Giornale(Prima(archivio)), Giornale(archivio), ignorato);
+  }
+}
+
+/// Puts aside again what RimettiPrima has taken and not put in place; overwrites nothing.
+void RidaiPrima(const fs::path& archivio) noexcept {
+  std::error_code ignorato;
+  const fs::path pronto = PreparatoPer(archivio);
+  if (!fs::exists(pronto, ignorato) || fs::exists(Prima(archivio), ignorato)) return;
+  fs::rename(pronto, Prima(archivio), ignorato);
+  if (fs::exists(Giornale(pronto), ignorato)) {
+    fs::rename(Giornale(pronto), Giornale(Prima(archivio)), ignorato);
   }
 }
 
@@ -163,12 +183,26 @@
 }
 
 void RimettiPrima(const std::vector<fs::path>& archivi) {
+  for (const fs::path& archivio : archivi) {
+    if (!fs::exists(Prima(archivio))) {
+      throw std::runtime_error("manca " + Prima(archivio).string());
+    }
+  }
   TogliPreparati(archivi);
-  for (const fs::path& archivio : archivi) {
-    fs::create_directories(PreparatoPer(archivio).parent_path());
-    fs::rename(Prima(archivio), PreparatoPer(archivio));
-  }
-  CambiaFile(archivi);
+  try {
+    for (const fs::path& archivio : archivi) {
+      const fs::path pronto = PreparatoPer(archivio);
+      const fs::path giornale = Giornale(Prima(archivio));
+      fs::create_directories(pronto.parent_path());
+      fs::rename(Prima(archivio), pronto);
+      if (fs::exists(giornale)) fs::rename(giornale, Giornale(pronto));
+    }
+    CambiaFile(archivi);
+  } catch (...) {
+    // Left where they are, the next TogliPreparati would take them away.
+    for (const fs::path& archivio : archivi) RidaiPrima(archivio);
+    throw;
+  }
 }
 
 void TogliPrima(const std::vector<fs::path>& archivi) noexcept {
